When a check on a refused write fails, the test report often omits what the user was shown: the fatal error, the messages that did appear, or the lock message. It should give those texts, plus the expected words when wording is wrong, so the cause can be read from the report.

`verifierMessage` and the file-lock test check texts meant for the user, but several of these checks use a bare `QVERIFY`, which reports just the expression and that it is false. If a write ends in a fatal error, the report says that `banc->ui.erreursFatales.isEmpty()` is false and leaves out the error itself, although that text names the reason. The same happens when the expected message is missing, and when the lock message lacks "utilisée par un autre programme". The two `QVERIFY2` checks in `verifierMessage` do print the message received, but the one on `raison` does not print the words that were expected.

Take a message "Erreur inconnue" where `raison` is "le disque est plein". Today the report gives `texte.contains(raison)` and "Erreur inconnue", so the reader has to look up the value of `raison`. With the new wording it reads "attendu « le disque est plein » dans le message « Erreur inconnue »". If `index` is 1 and "Supprimer ?" is the one message recorded, the report becomes "aucun message à l'indice 1, messages affichés : Supprimer ?" instead of a bare comparison.

I build the wording sentence in one small function that returns a `QString`, and I leave each `QVERIFY2` where the check stands today. A helper that ran the check itself would be shorter to call, but a failing `QVERIFY2` returns only from the function that contains it, so the calling test would carry on past the failure. The texts are in French, like the messages they quote. Fatal errors and recorded messages can be several, so I join them with a separator.

Every condition stays as strict as it is now, and the report text matters only on failure, so tests that pass keep passing. The bounds check on `index` must still come before `at(index)`, because reading a missing entry would stop the run before anything useful is printed. No new test is needed, since the conditions themselves do not move.

@@ -135,17 +135,25 @@
         QWidget *zone = banc->grille()->vue()->viewport();
         QTest::mouseClick(zone, Qt::LeftButton, {}, QPoint(VersPixels(600 + 270 + 270 + 50), VersPixels(haut + h / 2)));
     }
+    // What a failed check on a message reports: the words expected, then the whole text shown.
+    static QString ecart(const QString &attendu, const QString &texte)
+    {
+        return QStringLiteral("attendu « %1 » dans le message « %2 »").arg(attendu, texte);
+    }
     // The one message shown, which says why and that nothing was stored; the user may try again.
     void verifierMessage(const QString &raison, qsizetype index = 0)
     {
         // The failure must come as an ordinary question, never as a fatal error.
-        QVERIFY(banc->ui.erreursFatales.isEmpty());
+        QVERIFY2(banc->ui.erreursFatales.isEmpty(), qPrintable(banc->ui.erreursFatales.join(QStringLiteral(" | "))));
         // index is the message's position. When a question comes before the write, as for deletion
         // and account creation, the failure is message 1.
-        QVERIFY(banc->ui.messages.size() > index);
+        QVERIFY2(banc->ui.messages.size() > index,
+                 qPrintable(QStringLiteral("aucun message à l'indice %1, messages affichés : %2")
+                                .arg(index).arg(banc->ui.textes().join(QStringLiteral(" | ")))));
         const QString texte = banc->ui.textes().at(index);
-        QVERIFY2(texte.contains(raison), qPrintable(texte));
-        QVERIFY2(texte.contains(QStringLiteral("Rien n'a été enregistré")), qPrintable(texte));
+        QVERIFY2(texte.contains(raison), qPrintable(ecart(raison, texte)));
+        const QString rien = QStringLiteral("Rien n'a été enregistré");
+        QVERIFY2(texte.contains(rien), qPrintable(ecart(rien, texte)));
         // Oui asks for the write again, as editeurReessaye shows; Non gives it up and leaves the
         // typing in place.
         QCOMPARE(banc->ui.messages.at(index).boutons, ServiceUi::Boutons::OuiNon);
@@ -462,7 +470,9 @@
         // message, so the old value stays stored.
         cliquerLigne(ligneDe(QStringLiteral("Ma banque")));
         QCOMPARE(banc->ui.messages.size(), 2);
-        QVERIFY(banc->ui.textes().at(1).contains(QStringLiteral("utilisée par un autre programme")));
+        const QString occupee = QStringLiteral("utilisée par un autre programme");
+        const QString texte = banc->ui.textes().at(1);
+        QVERIFY2(texte.contains(occupee), qPrintable(ecart(occupee, texte)));
         QCOMPARE(champStocke(3, "Remarques"), QStringLiteral("Personnel"));
 
         autre.reset();
@@ -470,7 +480,7 @@
         // Retries until the current row really is "Épargne", after the pending text has been
         // stored on the way out.
         QTRY_COMPARE(banc->grille()->CurrentRow, ligneDe(QStringLiteral("Épargne")));
-        QVERIFY(banc->ui.erreursFatales.isEmpty());
+        QVERIFY2(banc->ui.erreursFatales.isEmpty(), qPrintable(banc->ui.erreursFatales.join(QStringLiteral(" | "))));
         QCOMPARE(champStocke(3, "Remarques"), QStringLiteral("gardée"));
         QCOMPARE(banc->texte(ligne, 10), QStringLiteral("gardée"));
         QVERIFY(!w->SaisieVisible());
